The tests for saves that a lock keeps out only ever use a quick memo whose save was asked for first. A popup still open at the quit, typed into but never saved, is handed to the program's store as well, and no case here pins that down. Please cover it: the memo must become exactly one memo at the next start, while a discarded or blank popup must leave none. Please also cover a quick memo whose quote was removed before saving, which must be stored as a plain note. These are the paths where typed text is silently lost or wrongly kept.

The helper that prepares a quick memo here is failedPopupSave. It opens the popup with memo.quote, types keptTyped, calls save() and settles, then expects the lock's error text. Typing and saving are one step, so a test that goes through this helper always has a save that was asked for. There is no ready way to get a popup that holds typed text and has never been saved.

That state matters because the composer has a separate path for it. MemoComposerModel declares handOverAtQuit(), whose contract is that the quit gives the store what a save would keep, whether or not a save was asked, unless the user discarded it, and does so once. The opening comment of these tests promises that a kept-out save survives the quit, but it says nothing of text whose save was never asked for.

The second gap is in the table of cases. quickMemoCases has a note without a quote and a memo with keptQuote, so whether a quote was given and whether a quote is stored are always the same thing. The popup lets the user remove the quote, and then the two differ: the composer was opened with a quote, but the memo should be a note.

expectOneQuickMemo builds on that coincidence, since it branches on memo.quote. Take a case with keptQuote whose quote is removed, and keptTyped typed as "잠긴 동안 쓴 새 메모". Under the present condition the helper expects a selectedText row with the content "인용한 문장". The composer's contract gives a note whose content is the typed text, so the helper would reject a correct result.

I therefore let the case say whether its quote is removed, with false as the default so that the two existing entries keep their meaning. A small member, storesQuote(), answers whether the stored memo should carry the quote: one was given and it was not removed. For the note it gives false, for the quote true, and for the removed quote false, so the last one is checked as a note with the typed text.

Putting the removed quote in the table, instead of writing one test for it, has a useful effect. A loop over quickMemoCases takes it along, so the same case also runs through the retry and closing scenarios that use the table. It belongs at the end, because some tests probably pick entries by index, and those positions have to stay as they are. Its toast is "저장했어요", without the quote suffix, because the saved memo is a note.

For the popup itself I split the typing out of failedPopupSave into typedPopup. It opens the popup, removes the quote when the case says so, and types the note. failedPopupSave then starts from that popup and goes on with save(), settle() and the same expectations, so what it checks about the failure is unchanged. Calling the new helper directly gives the popup nobody asked to save.

typedPopup also compares isQuoteShown() with storesQuote(). The popups in this fixture share the draft key keptPopupDraft, and the removal of a quote is part of the draft. If an earlier round of a loop left its draft behind, the next popup could come up with its quote already gone. That comparison reports the mistake where it starts, not later as a confusing mismatch in the stored row.

The quit test runs under StorageFailure::Kind::locked, because a free database could take the memo before the quit is over and the draft file would never matter. It first expects that neither the composer nor its draft is marked as a kept save, which shows that this really is the path without a save. Then it calls handOverAtQuit(), lets the store make its last try with finishAtQuit(), and lets both the composer and the store go.

While the lock still holds, there must be no row, and the draft file must exist. After the lock goes, startStore() stands for the next start, and expectOneQuickMemo checks for one memo of the right kind and content. I pass false for told, because that run does not know whom to tell, so no toast is expected. Afterwards the draft file must be gone, since all it kept is stored.

I call handOverAtQuit() twice in a row. The header says the handover happens once, and a quit is a place where more than one step could plausibly ask for it. As expectOneQuickMemo asserts a size of 1, a second memo from the repeated call would fail the test. The composer going afterwards is covered in the same way, because its destruction must not produce another memo either.

The opposite direction needs its own test, since a handover that is too eager would pass everything above. In the discarded case, requestClose() has to ask first and must not dismiss, and then confirmDiscard() dismisses once. In the blank case the text becomes two spaces and canSave() must be false. After the handover and the quit, neither case may leave a row or a draft file at the next start.

This second test deliberately holds no lock. With the database free, a memo handed over by mistake would be stored either at the quit or at the next start, and rows() would show it. Under a lock, an empty result before the restart would prove little. Restarting the store before looking also catches text that was wrongly written to the draft file and not yet stored.

State between the rounds needs some care. The quit path does not go through the popup's dismissal, so the loop removes keptPopupDraft itself once the composer is gone, and it clears m_events and deletes the stored memo so that each case counts from zero. In the test without a handover, the discarded round comes first and its dismissal removes the draft, while the blank round is the last. The opening comment should name the quit handover too, including its two exceptions.

@@ -1,7 +1,8 @@
 // A new-memo tab's or a quick memo's save that another program's lock keeps out (a second real
 // connection in BEGIN IMMEDIATE) is not lost when the composer goes or the program quits, is tried
 // again on its own and at the next keystroke, and becomes exactly one memo, even when its kept
-// text is stored twice.
+// text is stored twice. What a quick memo holds at the quit is handed over even when no save was
+// asked, unless the user discarded it or it is blank.
 #include "ui/capture/memocomposermodel.h"
 
 #include "app/memosaves.h"
@@ -37,11 +38,16 @@
     const char *name;
     std::optional<CapturedText> quote;
     QString toast;
+    bool quoteRemoved = false; // the user removes the quote before saving: a note is left
+
+    // The memo is stored as the selected text, not as a note.
+    bool storesQuote() const { return quote.has_value() && !quoteRemoved; }
 };
 
 const QuickMemoCase quickMemoCases[] = {
     {"note", std::nullopt, QStringLiteral("저장했어요")},
     {"quote", keptQuote, QStringLiteral("저장했어요 · 인용")},
+    {"removed quote", keptQuote, QStringLiteral("저장했어요"), true},
 };
 
 class ComposerKeptSavesTest : public CaptureFixture {
@@ -109,12 +115,22 @@
         };
         return composer(std::move(setup));
     }
+    // The popup with the quick memo typed into it, its quote removed when the case says so; no
+    // save is asked.
+    std::unique_ptr<MemoComposerModel> typedPopup(const QuickMemoCase &memo)
+    {
+        auto model = popup(memo.quote);
+        if (memo.quoteRemoved)
+            model->clearQuote();
+        model->setNoteText(keptTyped);
+        EXPECT_EQ(model->isQuoteShown(), memo.storesQuote());
+        return model;
+    }
     // Types the quick memo and saves it while failure holds the database: the popup stays open
     // and tells why.
     std::unique_ptr<MemoComposerModel> failedPopupSave(const QuickMemoCase &memo)
     {
-        auto model = popup(memo.quote);
-        model->setNoteText(keptTyped);
+        auto model = typedPopup(memo);
         static_cast<void>(model->save());
         settle();
         EXPECT_EQ(model->saveError(), StorageFailure::shownText(StorageFailure::Kind::locked));
@@ -133,7 +149,7 @@
     {
         const QList<storage::Source> stored = rows();
         ASSERT_EQ(stored.size(), 1);
-        if (memo.quote) {
+        if (memo.storesQuote()) {
             EXPECT_EQ(stored[0].type, storage::SourceType::selectedText);
             EXPECT_EQ(stored[0].content, memo.quote->content);
             EXPECT_EQ(stored[0].userNote, keptTyped);
@@ -329,6 +345,35 @@
     EXPECT_FALSE(QFile::exists(draftFile()));
 }
 
+// The quit finds the popup open with a memo nobody asked to save: it is handed to the program's
+// store all the same, waits in the draft file while the lock lasts, and the next start makes one
+// memo of it.
+TEST_F(ComposerKeptSavesTest, AQuickMemoNeverSavedIsHandedOverAtQuitForTheNextStart)
+{
+    for (const QuickMemoCase &memo : quickMemoCases) {
+        SCOPED_TRACE(memo.name);
+        m_events.clear();
+        {
+            const StorageFailure lock(*m_queue, StorageFailure::Kind::locked);
+            auto model = typedPopup(memo);
+            EXPECT_FALSE(model->isSaveKept());
+            EXPECT_FALSE(m_drafts.isSaveKept(keptPopupDraft));
+            model->handOverAtQuit();
+            model->handOverAtQuit(); // asked again, it makes no second memo
+            m_saves->finishAtQuit();
+            model.reset();
+            m_saves.reset();
+            EXPECT_TRUE(rows().isEmpty());
+            EXPECT_TRUE(QFile::exists(draftFile()));
+        }
+        m_drafts.removeDraft(keptPopupDraft); // the next case starts from an empty popup
+        startStore();
+        expectOneQuickMemo(memo, false);
+        EXPECT_FALSE(QFile::exists(draftFile()));
+        ASSERT_TRUE(m_queue->write([](storage::SqlConnection &db) { db.execute(QStringLiteral("DELETE FROM source")); }).ok());
+    }
+}
+
 // A tab whose save fails is marked kept, so closing it hands the text on without asking; a tab
 // whose text was never saved is not, and asks as before.
 TEST_F(ComposerKeptSavesTest, ATabWhoseSaveFailsIsMarkedKept)
@@ -384,4 +429,32 @@
     }
 }
 
+// Discarded by the user, or holding only white space, the popup has nothing to hand over: though
+// the database is free, neither the quit nor the next start makes a memo of it.
+TEST_F(ComposerKeptSavesTest, ADiscardedOrBlankQuickMemoIsNotHandedOverAtQuit)
+{
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "blank");
+        m_dismissed = 0;
+        auto model = typedPopup(quickMemoCases[0]);
+        if (discarded) {
+            model->requestClose();
+            EXPECT_TRUE(model->showsDiscardConfirm());
+            EXPECT_EQ(m_dismissed, 0);
+            model->confirmDiscard();
+            EXPECT_EQ(m_dismissed, 1);
+        } else {
+            model->setNoteText(QStringLiteral("  "));
+            EXPECT_FALSE(model->canSave());
+        }
+        model->handOverAtQuit();
+        m_saves->finishAtQuit();
+        model.reset();
+        m_saves.reset();
+        startStore();
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_FALSE(QFile::exists(draftFile()));
+    }
+}
+
 } // namespace
